`Utils::GetIntersect` counts the ends of a segment as part of it, so two segments that meet at a bend give their joint. Two segments laid end to end in a straight line give (0, 0, 0), although they also meet in exactly one point. A drawn path therefore loses its joints wherever it runs straight.

In-line segments with a single common point should give that point, at y = 0, including a zero-length segment lying on the other. A common end should also be found when rounding pushes the computed point just outside. In-line segments overlapping along a stretch should still give (0, 0, 0).

`GetIntersect` works in the x-z plane and computes a denominator `den` from the directions of AB and CD. When `den` is exactly 0 it returns the zero vector at once, which is also its answer for no crossing. Otherwise it computes x and z on the infinite lines and accepts them only if `Within` holds for both coordinates on both segments. `Within` uses `>=` and `<=`, so the ends belong to the segment.

That inclusive test makes the early return inconsistent. Take A = (1, 0, 2), B = (3, 0, 2), C = (3, 0, 2) and D = (3, 0, 5), a path that turns a corner at B. Here `den` is 6, `dAB` is -4 and `dCD` is 9, so x comes out as 3 and z as 2. The function returns (3, 0, 2), which is the joint.

Now let the path run straight on, with D = (7, 0, 2) and the other three points unchanged. The z differences are both 0, so `den` is 0 and the present code returns (0, 0, 0). The two segments still share the point (3, 0, 2) and no other. With the new code, B is found on CD and C is found on AB. Both are the same point, so the answer is (3, 0, 2).

A denominator of 0 covers several situations: parallel segments that lie apart, in-line segments with a gap, in-line segments that touch, in-line segments that overlap, and segments of zero length. Only those with exactly one common point have an answer that a single vector can carry. When two in-line segments have anything in common, the common stretch starts and ends at end points of the segments. It is therefore enough to look at A, B, C and D and keep those that lie on the other segment. If there are none, or if two of them differ, `TouchingPoint` returns zero. If they all agree, it returns that point.

The obvious shorter way is to compare the ends pairwise, B with C, A with D and so on, and return the first match. That is wrong for two segments that start at the same point and run in the same direction, because they share a whole stretch and not just the start. It also misses a zero-length segment in the middle of the other one. Collecting the ends and rejecting differing ones handles both without special cases. For A = (0, 0, 0), B = (4, 0, 0), C = (2, 0, 0) and D = (6, 0, 0), B and C both qualify but differ, so the result stays (0, 0, 0) as it is today.

The exact comparison of `den` with 0 needs some thought, because slanted in-line segments with decimal coordinates can give a tiny nonzero `den`. The division then amplifies rounding, and the computed point can land almost anywhere. A tolerance on `den` would be one remedy, but it would need a scale, and it would change the results for segments that really cross at a shallow angle. I keep the comparison and call `TouchingPoint` a second time, when the computed point fails the bounds test. If two such segments only meet at a joint, their x-z bounds have just that joint in common, so a bad computed point cannot pass instead of it.

The same fallback helps at ordinary corners. Rounding can put a computed coordinate just past a shared end, and the inclusive bounds then reject it. `OnSegment` accepts a point that equals one of the segment's ends before it does any arithmetic, so a corner with identical coordinates in both segments is always recognised. For an end in the interior of the other segment, it compares two products exactly. That is reliable for axis-aligned segments, but it can still miss a slanted one. A crossing in the interior of both segments gets no help from this, since none of the four ends lies there.

Segments that are accepted today keep their result, because the computation of x and z is unchanged and the bounds test makes the same four comparisons, now through `InBounds`. The returned height stays 0 as well, since `TouchingPoint` sets y to 0 and compares points only in x and z. Ends at different heights but with the same x and z therefore count as one point. A touch at the origin still cannot be told apart from no crossing. That ambiguity belongs to the return type, and I leave it alone.

The signature does not change, so callers compile as before. What they can notice is a nonzero point where they used to get zero: in-line contacts, zero-length segments on the other one, and ends that rounding used to lose. Code that tests neighbouring pieces of one path against each other probably already has to cope with joints, because bends report them today. It still has to be checked whether any mini-game relies on straight joints giving zero.

The existing tests compare `GetIntersect` with an expected point for four given points, so new cases fit that form. They should pin down the straight joint at (3, 0, 2), with the segments swapped and with each one reversed. They should also cover the overlap from 2 to 4, two identical segments, in-line segments with a gap, and parallel segments side by side, all of which give zero. A zero-length segment on the other one and one beside it complete the set. A slanted joint with decimal coordinates is worth adding for the fallback.

@@ -1,6 +1,9 @@
 // Utils: the geometry the mini-games share.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "sdk/Utils.h"
 
@@ -28,6 +31,44 @@
 }
 
 bool Within(float value, float a, float b) { return value >= std::min(a, b) && value <= std::max(a, b); }
+
+// The helpers below look at the x-z plane only; heights are ignored.
+
+bool SamePoint(const glm::vec3& p, const glm::vec3& q) { return p.x == q.x && p.z == q.z; }
+
+// Whether p lies in the rectangle that the segment ab spans, its edges included.
+bool InBounds(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b) {
+  return Within(p.x, a.x, b.x) && Within(p.z, a.z, b.z);
+}
+
+// Whether p lies on the segment ab, its ends included. A segment of no length holds its one point.
+bool OnSegment(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b) {
+  // The ends are on it whatever the arithmetic below would round to.
+  if (SamePoint(p, a) || SamePoint(p, b)) return true;
+  if (!InBounds(p, a, b)) return false;
+  const glm::vec3 along = b - a;
+  const glm::vec3 offset = p - a;
+  return along.x * offset.z == along.z * offset.x;
+}
+
+// The one point where an end of AB or CD lies on the other segment, at height 0. (0, 0, 0) when
+// there is none, or when the segments overlap along a stretch and so share more than one point.
+glm::vec3 TouchingPoint(const glm::vec3& A, const glm::vec3& B, const glm::vec3& C, const glm::vec3& D) {
+  // Each end, and whether it lies on the other segment.
+  const std::array<std::pair<glm::vec3, bool>, 4> ends = {{
+      {A, OnSegment(A, C, D)},
+      {B, OnSegment(B, C, D)},
+      {C, OnSegment(C, A, B)},
+      {D, OnSegment(D, A, B)},
+  }};
+  std::optional<glm::vec3> shared;
+  for (const auto& [end, onOther] : ends) {
+    if (!onOther) continue;
+    if (shared && !SamePoint(*shared, end)) return glm::vec3(0.0f);
+    shared = glm::vec3(end.x, 0.0f, end.z);
+  }
+  return shared.value_or(glm::vec3(0.0f));
+}
 
 }  // namespace
 
@@ -84,13 +125,16 @@
 
 glm::vec3 Utils::GetIntersect(const glm::vec3& A, const glm::vec3& B, const glm::vec3& C, const glm::vec3& D) {
   const float den = (A.x - B.x) * (C.z - D.z) - (A.z - B.z) * (C.x - D.x);
-  if (den == 0.0f) return glm::vec3(0.0f);
+  // Parallel segments have no crossing to compute, but laid end to end they still meet in one point.
+  if (den == 0.0f) return TouchingPoint(A, B, C, D);
   const float dAB = A.x * B.z - A.z * B.x;
   const float dCD = C.x * D.z - C.z * D.x;
   const float x = (dAB * (C.x - D.x) - (A.x - B.x) * dCD) / den;
   const float z = (dAB * (C.z - D.z) - (A.z - B.z) * dCD) / den;
-  if (Within(x, A.x, B.x) && Within(x, C.x, D.x) && Within(z, A.z, B.z) && Within(z, C.z, D.z)) return {x, 0.0f, z};
-  return glm::vec3(0.0f);
+  const glm::vec3 crossing(x, 0.0f, z);
+  if (InBounds(crossing, A, B) && InBounds(crossing, C, D)) return crossing;
+  // Rounding can carry the crossing just past an end that the segments share; ask the ends themselves.
+  return TouchingPoint(A, B, C, D);
 }
 
 }  // namespace Ostrak
